One odd number in a scroll feed item can spoil more than that item. When "type", "qCourse", "qGrade" or "aUserType" is JSON true or false, reading it throws, although the client's own readers count booleans as numbers. A number outside the signed 64-bit range is also converted blindly, so "aUserType" can come out negative. Booleans in these four keys should read as 1 and 0, and an item whose needed number does not fit should be skipped like any other unusable item. Ordinary items must decode as they do now, with fractions still cut toward zero.

The feed decoder reads its integers through `scrollInteger`, which asks `DataServiceTool::numberFromJsonObject` for the value and then calls `get<std::int64_t>()` on it. The two steps disagree about what a number is. `DataServiceTool` documents that its numbers include JSON true and false, so a boolean comes back as a non-null pointer. The JSON library does not convert a boolean to its own integer type; it throws a `type_error` instead.

`hasNumbers` does not help, because it relies on the same `numberFromJsonObject` call and therefore accepts a boolean too. An answer item with `"aUserType": true` passes the check and then throws when `answererType` is filled. A boolean "type" throws even earlier, in the `switch` condition. The function is meant to return `nullptr` for an item it cannot use, but here it exits by exception. The loop over the feed probably has no handler for that, so the other items of the reply would be lost as well, and the delegate would hear nothing.

The second weakness is range. A JSON integer above the signed 64-bit maximum is stored as unsigned, and `get<std::int64_t>()` simply casts it. A value such as 1e300 is stored as a double, and casting that to `std::int64_t` is undefined behaviour. For "qCourse" and "qGrade" the test for negatives happens to catch the wrapped unsigned case, but nothing protects "aUserType", and nothing protects any of the four keys from a huge double.

Both problems belong in `scrollInteger`, since every integer of an item goes through it. I make it return `std::optional<std::int64_t>`, with `nullopt` for a missing key, a value that is not a number, or a number that does not fit. `hasNumbers` exists only because the present return value of 0 cannot be told apart from a stored 0. With an optional result that reason is gone, so the helper can go too, and each caller makes its check on the same value it then uses.

A boolean becomes 1 or 0. Skipping such items would also stop the exception, but it would contradict the rest of the client: `DataServiceTool::getResultCode` is documented to read true as 1. I considered calling `getResultCode` directly, since it also cuts fractions toward zero. It reports a missing value as -2048, though, which would bring back the ambiguity between a missing number and a stored one, and its documentation promises nothing about numbers outside the range.

For doubles I compare before casting. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Using the integer maximum as the upper bound would be a trap, because it rounds up to 2^63 when converted to double and an inclusive comparison would then admit a value that does not fit. Written as a negated conjunction, the condition also rejects NaN, although parsed JSON should not contain one. For unsigned values a comparison with `std::numeric_limits<std::int64_t>::max()` is enough, and that calls for the `<limits>` header.

Take an answer item with "type" 2, a valid "aUserName" and question part, and "aUserType" 9223372036854775808. At present `hasNumbers` accepts it and the cast stores -9223372036854775808 in `answererType`, so a message with a meaningless type is returned. With the optional result, `scrollInteger` gives `nullopt` and the item yields `nullptr`. This is the one case where a message that is produced today disappears, and I think that is right, because the number cannot be represented in the field.

Now take a quiz item with `"type": true`, "qCourse" 2, "qGrade" 3 and an asker. At present the `switch` condition throws before any case is reached. Afterwards "type" reads as 1, which is `ScrollMessage::kQuiz`, and the item decodes as a quiz if the catalogue has that course and grade. A "type" of 2.7 still reads as 2, because the double is cut toward zero just as the library's cast does it.

The callers need small adjustments. `fillQuestion` fetches course and grade first and returns false if either is empty, then keeps its test for negatives, which is still needed before the cast to unsigned. A stored 0 still reaches `getSubject`, which is documented to return null for it. `scrollMessage` returns `nullptr` when "type" has no usable value, which matches the present result for a missing key, where 0 falls into `default`. The comment above `scrollMessage` should also mention numbers that are out of range.

Tests can go through the public static `scrollMessages` with a small catalogue from `SubjectService::makeForTesting`. They should pin down true and false for each of the four keys, "aUserType" at the signed maximum and one above it, and 1e300 in each key. Each bad item should sit between two good ones, so that the test also proves the neighbours survive in order. An item without "aUserType" must still be skipped, and one with "aUserType" 0 must still be kept.

@@ -9,6 +9,7 @@
  */
 #include "messages/service/MessageServiceNetImpl.h"
 
+#include <limits>
 #include <utility>
 
 #include "foundation/legacy/DataManager.h"
@@ -37,59 +38,65 @@
   return DataServiceTool::stringFromJsonObject(item, key);
 }
 
-// True only if every key holds a number, so an empty key list gives true. Checked separately
-// because scrollInteger cannot tell a missing key from a stored 0.
-bool hasNumbers(const Value& item, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (!DataServiceTool::numberFromJsonObject(item, key)) return false;
-  }
-  return true;
-}
-
-// A missing or non-numeric key gives 0. Callers that must tell the two apart check hasNumbers
-// first.
-std::int64_t scrollInteger(const Value& item, const char* key) {
+// An integer key of a scroll item, a fraction cut toward zero and true as 1. Gives nullopt when the
+// key is missing, is not a number or does not fit a std::int64_t, so a stored 0 stays distinct.
+std::optional<std::int64_t> scrollInteger(const Value& item, const char* key) {
   const Value* number = DataServiceTool::numberFromJsonObject(item, key);
-  return number ? number->get<std::int64_t>() : 0;
+  if (!number) return std::nullopt;
+  // DataServiceTool counts JSON true and false as numbers, but get<std::int64_t> throws for them.
+  if (number->is_boolean()) return number->get<bool>() ? 1 : 0;
+  if (number->is_number_float()) {
+    // 2^63, exact as a double. Casting a double outside [-2^63, 2^63) is undefined.
+    constexpr double kBound = 9223372036854775808.0;
+    const double value = number->get<double>();
+    if (!(value >= -kBound && value < kBound)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  // Integers above the signed maximum are stored unsigned and would wrap to negatives.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number->is_number_unsigned() && number->get<std::uint64_t>() > kMax) return std::nullopt;
+  return number->get<std::int64_t>();
 }
 
 // The question part of quiz and answer items: their subject and asker; false
 // when a key is missing or no subject has that course and grade.
 bool fillQuestion(QuestionMessage& message, const Value& item, SubjectService& subjects) {
-  // Both keys must be real numbers, or scrollInteger's 0 fallback would look up a subject for
-  // course 0 or grade 0.
-  if (!hasNumbers(item, {"qGrade", "qCourse"})) return false;
+  // Without both numbers there is no subject to look up.
+  const auto course = scrollInteger(item, "qCourse");
+  const auto grade = scrollInteger(item, "qGrade");
+  if (!course || !grade) return false;
   auto asker = scrollText(item, "qUserName");
   if (!asker) return false;
-  const std::int64_t course = scrollInteger(item, "qCourse");
-  const std::int64_t grade = scrollInteger(item, "qGrade");
   // Negatives are rejected before the cast to unsigned, where -1 would wrap to the largest
   // std::uint64_t.
-  if (course < 0 || grade < 0) return false;
-  message.subject = subjects.getSubject(static_cast<std::uint64_t>(course), static_cast<std::uint64_t>(grade));
+  if (*course < 0 || *grade < 0) return false;
+  message.subject = subjects.getSubject(static_cast<std::uint64_t>(*course), static_cast<std::uint64_t>(*grade));
   if (!message.subject) return false;
   message.proposerName = *asker;
   return true;
 }
 
 // Turns one feed item into a message, or nullptr when the item is not an object, its "type" is not
-// one of the three handled, or a key it needs is missing or of the wrong kind.
+// one of the three handled, or a key it needs is missing, of the wrong kind or out of range.
 std::shared_ptr<ScrollMessage> scrollMessage(const Value& item, SubjectService& subjects) {
   if (!item.is_object()) return nullptr;
-  switch (scrollInteger(item, "type")) {
+  const auto type = scrollInteger(item, "type");
+  if (!type) return nullptr;
+  switch (*type) {
     case ScrollMessage::kQuiz: {
       auto quiz = std::make_shared<QuizMessage>();
       return fillQuestion(*quiz, item, subjects) ? quiz : nullptr;
     }
     case ScrollMessage::kAnswer: {
       auto answerer = scrollText(item, "aUserName");
+      const auto answererType = scrollInteger(item, "aUserType");
       // Both answerer keys are checked before anything is allocated; the question part is then
       // checked by fillQuestion.
-      if (!answerer || !hasNumbers(item, {"aUserType"})) return nullptr;
+      if (!answerer || !answererType) return nullptr;
       auto answer = std::make_shared<AnswerMessage>();
       if (!fillQuestion(*answer, item, subjects)) return nullptr;
       answer->answererName = *answerer;
-      answer->answererType = scrollInteger(item, "aUserType");
+      answer->answererType = *answererType;
       return answer;
     }
     // A good message needs only the answerer's name and has no question part, so the subject
